In the attachment record's JSON code, the rule for how a value is stored is split between toJson and fromJson. The stage word, the decimal form of the image's device and inode, and the reading of the three process identities are spelled out inline, some of them more than once, and the fallback for an unknown stage is explained twice. Someone changing one direction can easily miss the other. We want each of these conversions stated once, with its reading and writing rules side by side. Record files and the values read from them must stay exactly as they are.

The record has three kinds of field that need more than a plain QJsonValue accessor: the stage, the 64-bit identifiers imageDevice and imageInode, and the process identities tool, daemon and fuse2fs. For the stage and the identifiers, toJson holds one half of the conversion and fromJson holds the other. Nothing in the code ties the halves together except the shared attachedStage constant and comments that refer across the two functions.

The comments show the cost best. The one at the top of toJson explains that device and inode come back through toULongLong, which is a fact about fromJson. The fallback to Attaching is described above the stage constants and again in fromJson. There is literal repetition too: QString::number is applied twice, toString().toULongLong() is chained twice, and the KVProcessIdentity::fromJson call around toObject() appears three times. None of this is a wrong result today. The risk is that a later change to one copy leaves another behind, and because the readers fall back to defaults, such a mismatch would show up as a quiet 0 or Attaching and not as an error.

I therefore put the conversions in the anonymous namespace, next to the two stage constants they depend on. stageToJson and stageFromJson form one pair, and idToJson and idFromJson form another. processFromJson stands alone, because KVProcessIdentity already offers toJson for the writing side and a wrapper around it would add nothing. The explanations move with the code, so the reason for decimal strings sits directly above the function that produces them, and the Attaching fallback is described once, above the function that applies it.

The readers take a QJsonValue and not an object plus a key. That keeps json.value(QStringLiteral(...)) in fromJson, so every line there still shows which key feeds which member, in the same form as the neighbouring plain fields such as bootId and imagePath. The writers return a QJsonValue, which fits straight into the initializer list in toJson. QJsonValue converts implicitly from QString, so what ends up in the object is the same string value as before.

I considered going further, with one table of fields that both directions walk. That would also remove the second spelling of each key, but it needs a template visitor and an overload per type, and the plain fields would become harder to read than they are now. Shared constants for the key names would touch nearly every line and still leave the conversions scattered. I also leave the plain toString() fields alone, since a helper for them would only swap one short call for another.

Take an image whose inode is 9007199254740993, which is 2^53 + 1 and cannot be held exactly in a double. The present lines write it as the string "9007199254740993", and toString().toULongLong() returns the same number. With the new lines, idToJson produces that same string and idFromJson applies the same two calls, so the result is again 9007199254740993. If the value were a JSON number instead of a string, toString() would give an empty string and the result would be 0, both before and after.

For the stage, a stored "attached" gives Stage::Attached, while "Attached" with a capital letter, an empty string or a missing key gives Stage::Attaching. The comparison in stageFromJson is still an exact one against attachedStage, so these outcomes hold. A missing daemon key still passes an empty object to KVProcessIdentity::fromJson, because toObject() is called on the value in the same way as before.

Nothing outside this code has to follow. The helpers have internal linkage, toJson and fromJson keep their signatures, and the key names and stored forms do not change, so record files written before the change read the same afterwards. The order of the assignments in fromJson stays as it is as well, although no assignment there depends on another.

A test should pin down the stored form as well as the round trip, since a round trip alone would pass even if both halves changed together. I would check that an Attached record stores the text "attached" and that an inode of 18446744073709551615 is stored as that decimal string and comes back unchanged. Reading "Attached" should give Attaching, and reading a non-numeric imageDevice should give 0. Three different process identities should each return to their own member, which KVProcessIdentity's equality operator makes easy to check. KVAttachment itself has no such operator, so the rest has to be compared field by field.

@@ -10,9 +10,40 @@
 
 namespace {
 
-// On reading, any stage text other than exactly "attached" counts as Attaching.
 const QString attachingStage = QStringLiteral("attaching");
 const QString attachedStage = QStringLiteral("attached");
+
+QJsonValue stageToJson(KVAttachment::Stage stage)
+{
+    return stage == KVAttachment::Stage::Attached ? attachedStage : attachingStage;
+}
+
+// Any text other than exactly "attached", damaged or unknown, reads as Attaching, the stage
+// KVAttachedImages checks against its tool process.
+KVAttachment::Stage stageFromJson(const QJsonValue &value)
+{
+    return value.toString() == attachedStage ? KVAttachment::Stage::Attached
+                                             : KVAttachment::Stage::Attaching;
+}
+
+// Device and inode go out as decimal strings and come back through toULongLong, so the full
+// unsigned 64-bit range survives. A JSON number may be held as a double and lose digits above
+// 2^53.
+QJsonValue idToJson(quint64 id)
+{
+    return QString::number(id);
+}
+
+// toULongLong gives 0 for text that is not a number.
+quint64 idFromJson(const QJsonValue &value)
+{
+    return value.toString().toULongLong();
+}
+
+KVProcessIdentity processFromJson(const QJsonValue &value)
+{
+    return KVProcessIdentity::fromJson(value.toObject());
+}
 
 } // namespace
 
@@ -24,17 +55,14 @@
 
 QJsonObject KVAttachment::toJson() const
 {
-    // Device and inode go out as decimal strings and come back through toULongLong, so the full
-    // unsigned 64-bit range survives. A JSON number may be held as a double and lose digits above
-    // 2^53.
     return {
         {QStringLiteral("number"), number},
-        {QStringLiteral("stage"), stage == Stage::Attached ? attachedStage : attachingStage},
+        {QStringLiteral("stage"), stageToJson(stage)},
         {QStringLiteral("bootId"), bootId},
         {QStringLiteral("tool"), tool.toJson()},
         {QStringLiteral("imagePath"), imagePath},
-        {QStringLiteral("imageDevice"), QString::number(imageDevice)},
-        {QStringLiteral("imageInode"), QString::number(imageInode)},
+        {QStringLiteral("imageDevice"), idToJson(imageDevice)},
+        {QStringLiteral("imageInode"), idToJson(imageInode)},
         {QStringLiteral("readOnly"), readOnly},
         {QStringLiteral("volumeName"), volumeName},
         {QStringLiteral("volumeUuid"), volumeUuid},
@@ -53,25 +81,21 @@
 {
     KVAttachment a;
     a.number = json.value(QStringLiteral("number")).toInt();
-    // A damaged or unknown stage reads as Attaching, the stage KVAttachedImages checks against its
-    // tool process.
-    a.stage = json.value(QStringLiteral("stage")).toString() == attachedStage ? Stage::Attached
-                                                                              : Stage::Attaching;
+    a.stage = stageFromJson(json.value(QStringLiteral("stage")));
     a.bootId = json.value(QStringLiteral("bootId")).toString();
-    a.tool = KVProcessIdentity::fromJson(json.value(QStringLiteral("tool")).toObject());
+    a.tool = processFromJson(json.value(QStringLiteral("tool")));
     a.imagePath = json.value(QStringLiteral("imagePath")).toString();
-    // toULongLong gives 0 for text that is not a number.
-    a.imageDevice = json.value(QStringLiteral("imageDevice")).toString().toULongLong();
-    a.imageInode = json.value(QStringLiteral("imageInode")).toString().toULongLong();
+    a.imageDevice = idFromJson(json.value(QStringLiteral("imageDevice")));
+    a.imageInode = idFromJson(json.value(QStringLiteral("imageInode")));
     a.readOnly = json.value(QStringLiteral("readOnly")).toBool();
     a.volumeName = json.value(QStringLiteral("volumeName")).toString();
     a.volumeUuid = json.value(QStringLiteral("volumeUuid")).toString();
     a.payloadSize = json.value(QStringLiteral("payloadSize")).toInteger();
     a.dataPath = json.value(QStringLiteral("dataPath")).toString();
-    a.daemon = KVProcessIdentity::fromJson(json.value(QStringLiteral("daemon")).toObject());
+    a.daemon = processFromJson(json.value(QStringLiteral("daemon")));
     a.payloadDirectory = json.value(QStringLiteral("payloadDirectory")).toString();
     a.loopDevice = json.value(QStringLiteral("loopDevice")).toString();
-    a.fuse2fs = KVProcessIdentity::fromJson(json.value(QStringLiteral("fuse2fs")).toObject());
+    a.fuse2fs = processFromJson(json.value(QStringLiteral("fuse2fs")));
     a.mountPoint = json.value(QStringLiteral("mountPoint")).toString();
     a.createdMountPoint = json.value(QStringLiteral("createdMountPoint")).toBool();
     return a;
